next(), chr() and ord() spell out by hand work that the runtime and string code already do. next() picks between a StopIteration with and without a value, chr() carries its own four-branch UTF-8 encoder, and ord() counts the characters of a str with its own loop over the bytes. These copies make the builtins longer to read, and each one has to be kept in step with the shared rule. Have the three functions rely on the shared behaviour instead. Results, exceptions and messages must stay exactly as they are for Python programs.

The three functions each repeat a rule that has a home elsewhere. In kr_builtin_next, a null ret leads to a test of stop_iteration_arg: a null value raises StopIteration through kr_raise_msg with no message, and any other value goes through kr_raise_type_arg. In kr_builtin_chr, four branches build the UTF-8 bytes with shifts and masks and set len by hand. In kr_builtin_ord, a loop counts the bytes that are not continuation bytes. None of this is wrong today, but it is low-level detail in functions that should mostly state what the builtin does.

For next(), kr_raise_StopIteration is an exact match. Its contract is StopIteration with no arguments for KR_OBJ_NULL and with the single argument otherwise, None included. That is the same choice the present branch makes, so I can pass it the thread state's value directly. The value is still read immediately after kr_iternext_allow_raise returns null, with no other call in between, so nothing can overwrite it first.

For chr(), vstr_add_char appends a code point below 0x110000 as UTF-8. I put a fixed vstr over a four-byte local array, because four bytes is the longest encoding and a growable vstr would cost a heap block for each call. With a fixed buffer, vstr_add_char raises RuntimeError only when it needs more than the buffer's capacity, and no accepted code point does. The check against CHR_MAX stays in front, so the argument is always within the range that vstr_add_char expects, and the ValueError text does not move. The final call remains kr_obj_new_str_via_qstr. kr_obj_str_char also makes a str of one code point, but it wants the UTF-8 bytes already encoded, so it would not remove the encoder, and switching to it would only add a question about interning.

For ord(), str_charlen returns the number of code points in a str's text, which is what the loop computes. It requires the bytes of a real str value and not a buffer that is still being written. The call sits inside the branch for interned words and exact str records, so that condition holds. kr_obj_is_exact_str is the same pair of tests under one name, and using it makes the link between the branch and the requirement of str_charlen easy to see. The count still goes into n_chars, so the code that follows reads the same variable with the same meaning.

Take chr(0x20ac). Today the third branch computes 0xe2, 0x82 and 0xac and sets len to 3. With the vstr, vstr_add_char writes those three bytes into str and text.len becomes 3, so kr_obj_new_str_via_qstr receives the same input. When ord() gets that character back, the loop adds 1 for 0xe2 and 0 for the other two bytes, which gives n_chars equal to 1. str_charlen also gives 1 for these three bytes, so the n_chars == 1 branch is taken as before.

The edges deserve a check. chr(0) must give a one-byte str holding NUL, and this works because the length comes from text.len and not from a terminator. A surrogate such as 0xd800 takes the three-byte branch today, and vstr_add_char is documented to encode surrogates like any other three-byte value. An empty str counts as 0 in both versions of ord(), so it still misses the n_chars == 1 branch.

One behaviour differs internally: str_charlen answers long texts from a small memo of recent texts. A long str passed to ord() is already an error case, so this should not matter in practice, and the count is the same either way.

Tests should pin the encoding boundaries by round trip: 0, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, with 0x110000 still raising ValueError. For ord(), an empty str and a str of two multi-byte characters should still fail. For next(), a bare end should give a StopIteration with empty args, and an end that carries a value should give that value as the only argument.

@@ -96,11 +96,7 @@
 kr_obj_t kr_builtin_next(kr_obj_t o) {
     kr_obj_t ret = kr_iternext_allow_raise(o);
     if (ret == KR_OBJ_NULL) {
-        kr_obj_t value = KR_STATE_THREAD(stop_iteration_arg);
-        if (value == KR_OBJ_NULL) {
-            kr_raise_msg(&kr_type_StopIteration, nullptr);
-        }
-        kr_raise_type_arg(&kr_type_StopIteration, value);
+        kr_raise_StopIteration(KR_STATE_THREAD(stop_iteration_arg));
     }
     return ret;
 }
@@ -230,31 +226,13 @@
     if (c > CHR_MAX) {
         kr_raise_ValueError(KR_ERROR_TEXT("char not in range(0x110000)"));
     }
-    uint8_t str[4];
-    size_t len;
-    // UTF-8 encoding by size: 7 bits fit one byte, 11 bits two, 16 bits three, and the rest four.
-    // The lead byte's high bits give the length, and each later byte carries six bits under the
-    // marker 0x80. For 0x20ac the third branch gives 0xe2, 0x82, 0xac.
-    if (c < 0x80) {
-        str[0] = (uint8_t)c;
-        len = 1;
-    } else if (c < 0x800) {
-        str[0] = (uint8_t)((c >> 6) | 0xc0);
-        str[1] = (uint8_t)((c & 0x3f) | 0x80);
-        len = 2;
-    } else if (c < 0x10000) {
-        str[0] = (uint8_t)((c >> 12) | 0xe0);
-        str[1] = (uint8_t)(((c >> 6) & 0x3f) | 0x80);
-        str[2] = (uint8_t)((c & 0x3f) | 0x80);
-        len = 3;
-    } else {
-        str[0] = (uint8_t)((c >> 18) | 0xf0);
-        str[1] = (uint8_t)(((c >> 12) & 0x3f) | 0x80);
-        str[2] = (uint8_t)(((c >> 6) & 0x3f) | 0x80);
-        str[3] = (uint8_t)((c & 0x3f) | 0x80);
-        len = 4;
-    }
-    return kr_obj_new_str_via_qstr((const char *)str, len);
+    // The longest UTF-8 encoding takes four bytes, so a fixed buffer on the stack always has room
+    // and no heap block is needed for the text.
+    char str[4];
+    vstr_t text;
+    vstr_init_fixed_buf(&text, sizeof(str), str);
+    vstr_add_char(&text, c);
+    return kr_obj_new_str_via_qstr(str, text.len);
 }
 
 // Accepts a str of one character or a bytes-like value of one byte. A str is measured in
@@ -269,15 +247,9 @@
         }
     }
     const uint8_t *str = (const uint8_t *)kr_obj_str_get_data(o, &len);
-    if (kr_obj_is_qstr(o) || kr_obj_is_exact_type(o, &kr_type_str)) {
-        // Count characters by their lead bytes.
-        size_t n_chars = 0;
-        for (size_t i = 0; i < len; i++) {
-            // Bytes of the form 10xxxxxx continue a character, so counting the others counts
-            // characters. The bytes e2 82 ac count as 1, and an empty str counts as 0 and goes on
-            // to the error.
-            n_chars += (str[i] & 0xc0) != 0x80;
-        }
+    if (kr_obj_is_exact_str(o)) {
+        // The bytes e2 82 ac count as 1, and an empty str counts as 0 and goes on to the error.
+        size_t n_chars = str_charlen(str, len);
         if (n_chars == 1) {
             kr_uint_t c = str[0];
             if (c >= 0x80) {
